The decoder tests spend much of their work copying bytes that are already in memory. Each decode copies its finished output a second time before returning it, the truncation test copies every prefix of the stream once more than the exact-size input buffer requires, and the far-match test moves a 9 MiB block while it assembles its data. Sanitizer builds make such copying expensive, and the truncation loop repeats it for each length. Please remove these redundant copies. The buffers given to the decoder must keep their exact sizes, and every existing check must stay as strict as it is.

The helper `decode` needs two byte buffers of exact size: one for the input and one for the output, so that the sanitizer sees any access beyond either. The copies around those two buffers are not needed. The output is decoded into a `std::vector<uint8_t>`, and then the return statement builds a `Bytes` from the vector's iterators, which allocates and copies everything again. For a caller that reads only `success`, that second copy is pure waste.

On the input side, `decode` takes a `const Bytes&`. The truncation test therefore has to build a string with `coded.substr(0, length)`, and `decode` immediately copies that string into its own vector. For a stream of n bytes, the loop over all shorter lengths copies n(n-1)/2 bytes into temporary strings, on top of the same number into the vectors. The final comparison then creates two more strings through `output.substr` and `data.substr`. All of this is instrumented code in a sanitizer build, so the loop probably pays noticeably for it.

I want `decode` to accept a `std::string_view` and `Decoded` to own the very buffer that the decoder wrote into. `Decoded` then offers `output()` as a view of that buffer. Callers that pass a `Bytes` still compile, because a string converts to a view implicitly. Reading the output changes from a field to a call, so the comparisons in the table test, the far-match test and the truncation test have to follow. The buffer becomes a `std::vector<char>`, which lets the view be formed directly and leaves a single cast where `lzma_decode` expects a `uint8_t*`.

It is tempting to go further and hand the view straight to `lzma_decode`, but that would weaken the test. Behind a truncated prefix lies the rest of the valid stream, so a read of one byte too many would land in good memory and go unnoticed. The one copy into an exact-size vector has to stay, and the comment beside it should give this reason as well as the string terminator. I also leave `cells` alone. Keeping that table between calls would save an allocation, but without a refill it would hold plausible probabilities from the previous run instead of 0xa5a5a5a5, and a decoder that forgot to initialise them might pass.

Take a prefix of 100 bytes with room for 1500. Today the 100 bytes are copied twice, and the 1500 bytes of output are filled with dots, decoded into and then copied into a second buffer. With the view, the 100 bytes are copied once, and the 1500 bytes are filled and decoded into without a further copy. The prefix comparison works on views and copies nothing either.

The far-match test shows the same waste at a larger scale. Its data is 2000 + 9437184 + 2000 = 9441184 bytes, so the conversion in the return statement copies more than 9 MiB and keeps two buffers of that size alive for a moment. Building the data is wasteful too. The expression `twice + Bytes(9 << 20, '\0') + twice` first creates the block of zeros and then has to move it to put 2000 bytes in front. Reserving the full size and appending the three parts in order gives the same content without moving the zeros.

The main risk of views is lifetime. `output()` borrows from its `Decoded`, so I keep each result in a named object while its view is in use, including the untruncated decode that precedes the loop. The arithmetic for an untouched output still works: `find_last_not_of` on a view also returns npos when it finds only dots, npos + 1 wraps to 0, and both prefixes are then empty.

No new test is needed, since the existing checks pin down the behaviour. The table test still compares the whole output, dots included, and the truncation test still requires failure and a correct prefix at each length. `EXPECT_EQ` compares a view with a string by content, so a mismatch is still caught as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "loader/lzma_decoder.h"
@@ -14,24 +15,28 @@
 
 struct Decoded {
     bool success;
-    Bytes output;  // Bytes that were not written are dots.
+    std::vector<char> room;  // The decoder's own output buffer, handed on without a copy.
+
+    // Bytes that were not written are dots. The view lasts as long as this object.
+    [[nodiscard]] std::string_view output() const { return {room.data(), room.size()}; }
 };
 
 // The properties are split first because lc and lp decide how many probabilities the decoder
 // needs: 1846 + 768 = 2614 for a byte of 0, and 1846 + 768 * 8 = 7990 for build_properties. The
 // cells start with junk, so a decoder that relied on cleared memory would fail.
-Decoded decode(const Bytes& coded, size_t size, uint8_t properties_byte) {
+Decoded decode(std::string_view coded, size_t size, uint8_t properties_byte) {
     DecoderState state{};
     EXPECT_TRUE(lzma_split_properties({properties_byte, 0, 0, 0, 0}, state));
     std::vector<uint32_t> cells(1846 + (768U << (state.lc + state.lp)), 0xa5a5a5a5);
     state.probabilities = cells.data();
-    // A string keeps a terminator behind its last byte, where a read of one byte too many would go
-    // unnoticed. The vector has none.
+    // Behind the view lies a string's terminator or the rest of a longer stream, where a read of
+    // one byte too many would go unnoticed. The vector has neither, so this one copy must stay.
     const std::vector<uint8_t> input(coded.begin(), coded.end());
-    std::vector<uint8_t> output(size, '.');
-    const bool success = lzma_decode(state, input.data(), static_cast<uint32_t>(input.size()),
-                                     output.data(), static_cast<uint32_t>(size));
-    return {success, Bytes(output.begin(), output.end())};
+    Decoded decoded{false, std::vector<char>(size, '.')};
+    decoded.success = lzma_decode(state, input.data(), static_cast<uint32_t>(input.size()),
+                                  reinterpret_cast<uint8_t*>(decoded.room.data()),
+                                  static_cast<uint32_t>(size));
+    return decoded;
 }
 
 // 0x6d is 109 = 2 * 45 + 2 * 9 + 1, so pb = 2, lp = 2 and lc = 1, the same as the default switches
@@ -90,7 +95,7 @@
         // of its five bytes, and "ab" ends decoding before the item that follows can matter.
         const Decoded decoded = decode(c.coded, c.output.size(), 0);
         EXPECT_EQ(decoded.success, c.success) << c.name;
-        EXPECT_EQ(decoded.output, c.output) << c.name;
+        EXPECT_EQ(decoded.output(), c.output) << c.name;
     }
 }
 
@@ -99,28 +104,35 @@
     const Bytes twice = random_bytes(2000);
     // The second copy lies 2000 + 9 * 1048576 = 9439184 bytes behind the first, and 8 MiB are
     // 8388608. The switch -d24 gives the encoder a window of 16 MiB, enough to find it.
-    const Bytes data = twice + Bytes(9 << 20, '\0') + twice;
+    constexpr size_t gap = 9 << 20;
+    Bytes data = twice;
+    data.reserve(2 * twice.size() + gap);
+    data.append(gap, '\0').append(twice);
     const Bytes coded = compress(data, "-lc1 -lp2 -pb2 -d24").substr(header_size);
     // Random bytes do not shrink, so two separate copies would need about 4000 bytes. A smaller
     // result proves that the second one was coded as a match.
     ASSERT_LT(coded.size(), 2 * twice.size()) << "the encoder did not use the far match";
     const Decoded decoded = decode(coded, data.size(), build_properties);
     EXPECT_TRUE(decoded.success);
-    EXPECT_TRUE(decoded.output == data);
+    EXPECT_TRUE(decoded.output() == data);
 }
 
 TEST(Decoder, FailsOnEveryTruncationAndKeepsWhatItDecoded) {
     const Bytes data = kernel_like(1500);
     const Bytes coded = coded_data(data);
-    EXPECT_EQ(decode(coded, data.size(), build_properties).output, data);
-    for (size_t length = 0; length < coded.size(); ++length) {
-        const auto [success, output] =
-            decode(coded.substr(0, length), data.size(), build_properties);
+    const Decoded whole = decode(coded, data.size(), build_properties);
+    EXPECT_EQ(whole.output(), data);
+    // The loop takes a prefix of each for every length, and a prefix of a view costs no copy.
+    const std::string_view stream = coded;
+    const std::string_view expected = data;
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const Decoded decoded = decode(stream.substr(0, length), data.size(), build_properties);
+        const std::string_view output = decoded.output();
         // If nothing was written, npos + 1 wraps to 0. Data that itself ends in dots only shortens
         // the prefix that is compared.
         const size_t written = output.find_last_not_of('.') + 1;
-        EXPECT_FALSE(success) << length;
-        EXPECT_EQ(output.substr(0, written), data.substr(0, written)) << length;
+        EXPECT_FALSE(decoded.success) << length;
+        EXPECT_EQ(output.substr(0, written), expected.substr(0, written)) << length;
     }
 }
 
